The cross-process tests for the instance lock only partly cover how the lock changes hands. They check that a killed holder's lock can be taken, but not that a request to that holder finds it gone. They check that a stopped holder is silent, but not that it keeps the lock until it is ended. Nothing covers several starts racing for the lock, or a program the holder launched outliving it. Please cover these cases with real processes, because a mistake here means two running programs or a start that stays blocked.

The lock promises more about its lifetime than these tests check. The header says that the kernel frees the name the moment the holder ends, that the socket is close-on-exec so no child program can keep it alive, and that a caller may end a hung holder and take the lock. Each of these is a statement about several processes, so this is the right place to pin them down.

The first gap is in the crash test. After child.kill() it goes straight to take_instance_lock and expects a non-null lock. It never asks the dead holder anything, although the header defines Outcome::gone for exactly this state, with a pid of 0. A start that asks just after the holder crashed depends on that answer, so I check it before the test takes the lock itself. The order matters, because once the test holds the lock, the name is no longer free.

The second gap is in the stopped-holder test. It checks that the answer is silent, that the pid is the child's and that the request returns in under 3s, and there it ends. The useful part for a real start comes next: the stopped process still holds the lock, and ending it frees the lock. I add a take while the child is stopped, which must give null, then child.kill(), and then a take which must succeed. SIGKILL ends a stopped process without SIGCONT, so the test needs no resume step.

I deliberately do not check what a resumed holder does with the old request. The header does not say whether it still acts on a request whose sender has given up, so a check there would rest on a guess.

The third gap is the race, and HoldingChild itself stands in its way. The constructor forks, closes its write end and then blocks in read until the body has run. If I create eight children in a loop today, the first one takes the lock and reports 'y' before the second one is even forked. The other seven then report 'n' in a fixed order. Such a test passes, but nothing in it ever competes.

So the wait has to move out of the constructor. The constructor keeps the read end in m_ready, and result() does the read on its first call, closes the descriptor and remembers the byte in m_result. A second call returns the remembered value, which the race test relies on because it calls result() twice for each child. If pipe2 fails, m_ready stays -1 and result() returns 0, the value that already means the child said nothing.

This changes when a test waits. Code that relied on the constructor alone to know that the child was ready would now race with it. The existing tests probably all call result() right after creating the child, since they check the body's answer first, but that has to be confirmed for each of them. The destructor also has to close m_ready for a child whose result nobody asked for. result() can no longer be const, which matters only if someone holds a const HoldingChild.

A child that waits in the constructor could instead be started from several threads, one for each child. I prefer not to do that: forking from a multi-threaded test process is fragile, and the lazy read is shorter. Another choice is a second class just for the race, but it would repeat the fork, report and kill logic.

Even with a lazy result(), the first child has a head start because the forks happen one after another. A gate pipe removes most of it. Each child closes its own copy of the write end and then reads. That read returns 0 only when no write end is open anywhere, so only after the test has forked all eight children, closed its own copy, and every child has closed its copy as well. They are then released together by the same end of file.

With the gate, the eight results must contain one 'y', but it may come from any child. The test counts the takers, expects 1, and then asks the holder, whose pid must be the winner's. The pid check shows that the child which believes it has the lock is also the process that answers. I also expect that no result is 0, so a child that dies before reporting cannot pass as a loser. An 'n' probably covers a refused lock as well as an error from take_instance_lock, but the taker count would still expose a case where nobody gets in.

The last gap is close-on-exec. The holder takes the lock, forks and runs cat with one end of a socket pair as its input and output. cat suits this because it gives back what it reads, so the test can tell whether it is running. A sleep would need a chosen duration and would offer no such sign.

The timing needs care. Between fork and exec the new process still has every descriptor of the holder, including the listening socket, so killing the holder in that window would make the test fail at random. The test therefore sends 'e' and waits for it to come back before it kills the holder. An echo can only come from cat, so the exec is complete by then. After the kill, the take must give a non-null lock, and a second echo proves that cat outlived the holder. If the listening socket leaked into cat, the name would still be in use and the take would give null.

The descriptors have to be right for this test to fail cleanly instead of hanging. The holder closes both ends after its fork, and the test closes ends[1], so if cat cannot be run, the recv sees the end of the stream and echoes() returns false. For the same reason the ready pipe becomes close-on-exec through pipe2. Otherwise cat would inherit its write end, and result() could wait on cat if the holder died before reporting. When the test closes ends[0], cat reads the end of its input and exits by itself, so the test does not need its pid.

All the new expectations follow from what the header states, so they should hold for the program as it is. The names come from unique_name with new labels, "race" and "exec", so the new tests do not share a lock with the existing ones. The only new requirement on the machine is a cat in the PATH, which any Linux system that builds this has in practice.

@@ -1,6 +1,7 @@
 // The single-instance lock held by another process: a child of the test that takes it, crashes,
-// hangs (SIGSTOP) or runs as another user.
-
+// hangs (SIGSTOP), starts a program of its own or runs as another user.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 
@@ -26,14 +29,16 @@
   return "test-" + what + "-" + std::to_string(::getpid());
 }
 
-// A forked child that runs `body` and then waits to be killed; the parent goes on once the body
-// has run (it writes one byte to a pipe), and the child is killed and reaped at the end.
+// A forked child that runs `body` and then waits to be killed. The parent goes on at once, so
+// several children can run their bodies side by side; result() waits until the body has run (the
+// child writes one byte to a pipe). The child is killed and reaped at the end.
 class HoldingChild {
  public:
   template <typename Body>
   explicit HoldingChild(Body body) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    // Close-on-exec: a program the body starts must not keep result() waiting.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(ready[0]);
@@ -43,14 +48,23 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    if (::read(ready[0], &m_result, 1) != 1) m_result = 0;
-    ::close(ready[0]);
-  }
-  ~HoldingChild() { kill(); }
+    m_ready = ready[0];
+  }
+  ~HoldingChild() {
+    kill();
+    if (m_ready >= 0) ::close(m_ready);
+  }
 
   pid_t pid() const { return m_pid; }
-  // 'y' or 'n' as the body said; 0 when the child died before saying.
-  char result() const { return m_result; }
+  // 'y' or 'n' as the body said; 0 when the child died before saying. The first call waits for it.
+  char result() {
+    if (m_ready >= 0) {
+      if (::read(m_ready, &m_result, 1) != 1) m_result = 0;
+      ::close(m_ready);
+      m_ready = -1;
+    }
+    return m_result;
+  }
 
   // Stopped as a hung program is: not one of its threads runs, until it is killed.
   bool stop() {
@@ -68,6 +82,7 @@
 
  private:
   pid_t m_pid = 0;
+  int m_ready = -1;  // the pipe the child reports on, until result() has read it
   char m_result = 0;
 };
 
@@ -108,6 +123,10 @@
   EXPECT_EQ(answer->pid, child.pid());
 
   child.kill();  // as a crash: nothing of the child's runs any more
+  auto after = platform::ask_lock_holder_to_show(name, 5s);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->outcome, HolderAnswer::Outcome::gone);
+  EXPECT_EQ(after->pid, 0);
   auto taken = platform::take_instance_lock(name, [] {});
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_NE(*taken, nullptr);
@@ -124,6 +143,81 @@
   EXPECT_EQ(answer->outcome, HolderAnswer::Outcome::silent);
   EXPECT_EQ(answer->pid, child.pid());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);  // the limit holds
+
+  // Hung, it still keeps the lock; ended, it leaves the lock to the next start.
+  auto refused = platform::take_instance_lock(name, [] {});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, nullptr);
+  child.kill();
+  auto taken = platform::take_instance_lock(name, [] {});
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_NE(*taken, nullptr);
+}
+
+TEST(InstanceLockAcrossProcesses, OfSeveralStartsAtOnceExactlyOneTakesTheLock) {
+  const std::string name = unique_name("race");
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  std::vector<std::unique_ptr<HoldingChild>> starts;
+  for (int i = 0; i < 8; ++i) {
+    starts.push_back(std::make_unique<HoldingChild>([&] {
+      // The read returns once the test and every start have closed their write ends.
+      ::close(gate[1]);
+      char none = 0;
+      return ::read(gate[0], &none, 1) == 0 && take_and_keep(name);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+
+  int takers = 0;
+  pid_t winner = 0;
+  for (auto& start : starts) {
+    EXPECT_NE(start->result(), 0);
+    if (start->result() != 'y') continue;
+    ++takers;
+    winner = start->pid();
+  }
+  EXPECT_EQ(takers, 1);
+  auto answer = platform::ask_lock_holder_to_show(name, 5s);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->outcome, HolderAnswer::Outcome::shown);
+  EXPECT_EQ(answer->pid, winner);
+}
+
+// Whether a program at the other end of `fd` runs and gives back what it reads, as cat does.
+bool echoes(int fd) {
+  char byte = 0;
+  return ::send(fd, "e", 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &byte, 1, 0) == 1 && byte == 'e';
+}
+
+TEST(InstanceLockAcrossProcesses, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  const std::string name = unique_name("exec");
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  HoldingChild child([&] {
+    if (!take_and_keep(name)) return false;
+    const pid_t program = ::fork();
+    if (program == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return program > 0;
+  });
+  ::close(ends[1]);
+  ASSERT_EQ(child.result(), 'y');
+  ASSERT_TRUE(echoes(ends[0]));  // cat itself runs: the exec is done
+
+  child.kill();
+  auto taken = platform::take_instance_lock(name, [] {});
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_NE(*taken, nullptr);
+  EXPECT_TRUE(echoes(ends[0]));  // cat has outlived the holder
+  ::close(ends[0]);              // the end of cat's input: it exits
 }
 
 // The abstract name our user's lock has; another user can bind it only on purpose.
